page_sheet can only show pages 1 to 50. A page with a higher number is skipped with a message and makes the exit status 1, and a sheet for a handful of pages still has the full fifty cells. I want an optional `--pages FIRST-LAST` before the output name, which draws just that range on a sheet sized to fit it, starting in the top left cell. Numbered files outside a requested range should be passed over without a message or a failing status. A malformed or oversized range should stop the program with exit status 2. Without the option, the sheet must stay as it is.

The sheet is a fixed grid of `kColumns` by `kRows`, which is 10 by 5, and a page's cell comes straight from its number. The loop therefore refuses any number above `kColumns * kRows`, so page 63 can never be drawn. It prints the skipping message with an empty reason, because no decoding has happened yet, and sets `status` to 1. Page names have the form pNNNN, so the naming scheme clearly allows for numbers far above 50.

The same fixed grid is awkward at the small end. The surface is always created for ten columns and five rows, 2242 x 927 pixels, even when only pages 21 to 25 are of interest. Those five thumbs then sit in the middle row of a mostly empty sheet. Both problems have one cause: the set of pages that the sheet covers is a compile-time constant, and it always starts at 1.

Simply raising `kRows` would admit higher numbers, but it would make every existing sheet taller and the small case worse. Sizing the sheet from the files on the command line would change today's output as well, because leaving out pages 41 to 50 would then shrink the sheet. An explicit range avoids both. It says what the user wants to look at, and its absence means exactly the grid of today. I keep the limit of ten columns, since that sets the width people are used to.

I put the range in a small `PageRange` struct whose defaults are 1 and `kColumns * kRows`. It derives its own column and row counts, so the surface size and the acceptance test cannot disagree. For the default range, `Columns()` is the smaller of 50 and 10, and `Rows()` is 49 / 10 + 1, which is 5. The surface is then still 2242 x 927, and a page's offset from `first` is `number - 1`, as it is now.

Take `--pages 61-75` with p0063.QL2 among the files. Under the present code the page is rejected. Under the new code the range has 10 columns and 14 / 10 + 1 = 2 rows, so the sheet is 2242 x 378. Page 63 has offset 2, which puts it in column 2, row 0, at left 458 and top 12. Page 71 has offset 10 and starts the second row, at left 12 and top 195.

For `--pages 21-25` the range has five columns and one row. The surface is 5 * 223 + 12 = 1127 pixels wide and 183 + 12 = 195 pixels high. The column is still computed modulo `kColumns` and not modulo the narrower count. That is safe, because a range with fewer than ten pages never has an offset that reaches the modulus.

Files outside the range need a decision. The natural way to call the tool is with a wildcard over the whole directory plus a range, and then most files fall outside it on purpose. Reporting each of them and returning 1 would bury real failures, so with the option a numbered page outside the range is passed over silently. Without the option, page 63 is still reported as skipped and still makes the status 1, because there nobody asked for it to be left out.

A file whose name gives no page number is different. `PageNumber` returns 0 for it, and that is not a choice the user made by giving a range. The silent pass therefore applies only when the number is at least 1. A parsed range never starts below 1, so 0 fails `Contains` and takes the existing skipping branch in both modes. An unreadable or undecodable page inside the range takes that branch too.

Parsing uses `sscanf` with at most four digits for each number, which matches the four digits of the page names and keeps the conversion away from integer overflow. The `%n` position must land on the terminating null character, so `21-30x` is refused, and so is `21-12345`. A single number such as `21` converts only one field and is refused as well; one page can be written as `21-21`. A reversed range such as `30-21` fails the comparison of its two ends.

The range also needs an upper bound on its size. cairo does not create image surfaces higher than 32767 pixels, and a range of 1-9999 would ask for 1000 rows of 183 pixels. Left alone, that would only surface at the end as a failure to write the PNG, which points at the wrong cause. A cap of 100 rows gives a height of 18312 pixels and allows exactly 1000 pages: 1-1000 passes and 1-1001 is refused. The message states the accepted form and that maximum, and the program returns 2, as it does for wrong usage.

With the option present, the output name moves from `argv[1]` to `argv[3]` and the pages start one place later. One index covers both modes, and the minimum argument count follows from it: 3 without the option, as today, and 5 with it. The PNG write and its error message have to use the same name, otherwise the program would try to write a file called `--pages`. The one call that changes meaning is an output file literally named `--pages`, which can still be written as `./--pages`. The usage text also gains the option.

A test should pin down that a call without the option gives a 2242 x 927 sheet and still returns 1 when page 63 is passed. With `--pages 61-75`, it should check the 378 pixel height, the place of pages 63 and 71, and status 0 when a page 12 is also passed. The refused ranges `30-21`, `0-5`, `21` and `1-1001` should each return 2 and write no image. A file without a page number should still be reported when a range is given.

@@ -1,7 +1,10 @@
-// page_sheet OUT.png PAGE.QL2...: all pages at a quarter of their size on one sheet, each in the
-// grid cell of its page number (from its name, pNNNN), labelled with that number.
+// page_sheet [--pages FIRST-LAST] OUT.png PAGE.QL2...: all pages at a quarter of their size on one
+// sheet, each in the grid cell of its page number (from its name, pNNNN), labelled with that
+// number. The sheet has cells for pages 1 to 50, or with --pages for just the pages of that range,
+// both ends included; numbered pages outside the range are then left out.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +15,38 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kRows = 5;
-// For an 844 x 588 page a thumb is 211 x 147, which makes a cell 223 x 183 and the sheet 2242 x
-// 927 pixels.
+constexpr int kRows = 5;  // without --pages
+// For an 844 x 588 page a thumb is 211 x 147, which makes a cell 223 x 183 and the sheet without
+// --pages 2242 x 927 pixels.
 constexpr int kThumbWidth = pageart::kPageWidth / 4;
 constexpr int kThumbHeight = pageart::kPageHeight / 4;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 24;
+// The most rows that --pages may ask for. They take 18312 pixels; cairo makes no image surface
+// higher than 32767.
+constexpr int kMaxRows = 100;
+
+// The pages that the sheet has cells for, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = kColumns * kRows;
+
+  int Columns() const { return std::min(last - first + 1, kColumns); }
+  int Rows() const { return (last - first) / kColumns + 1; }
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads FIRST-LAST, such as 21-30, with at most four digits each, as in the page names. Returns
+// false if the text has another form, the range is empty or starts below 1, or the sheet would
+// need more than kMaxRows rows.
+bool ParsePageRange(const char* text, PageRange* range) {
+  int end = 0;
+  if (std::sscanf(text, "%4d-%4d%n", &range->first, &range->last, &end) != 2 ||
+      text[end] != '\0') {
+    return false;
+  }
+  return range->first >= 1 && range->first <= range->last && range->Rows() <= kMaxRows;
+}
 
 // Gives 12 for pages/p0012.QL2, as atoi stops at the dot. A name that does not start with p gives
 // 0, which main rejects.
@@ -44,37 +72,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png PAGE.QL2...\n", argv[0]);
+  const bool ranged = argc > 1 && std::string(argv[1]) == "--pages";
+  const int outIndex = ranged ? 3 : 1;
+  if (argc < outIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--pages FIRST-LAST] OUT.png PAGE.QL2...\n", argv[0]);
     return 2;
   }
+  PageRange range;
+  if (ranged && !ParsePageRange(argv[2], &range)) {
+    std::fprintf(stderr, "page_sheet: bad range %s, need FIRST-LAST with at most %d pages\n",
+                 argv[2], kMaxRows * kColumns);
+    return 2;
+  }
+  const char* outPath = argv[outIndex];
   const int cellWidth = kThumbWidth + kGap;
   const int cellHeight = kThumbHeight + kLabelHeight + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, kColumns * cellWidth + kGap, kRows * cellHeight + kGap);
+      CAIRO_FORMAT_RGB24, range.Columns() * cellWidth + kGap, range.Rows() * cellHeight + kGap);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.82, 0.84, 0.88);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 16);
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outIndex + 1; i < argc; ++i) {
     const int number = PageNumber(argv[i]);
+    // With --pages, a numbered page outside the range is left out on purpose, so it gets no
+    // message and does not touch the exit status.
+    if (ranged && number >= 1 && !range.Contains(number)) continue;
     std::vector<uint8_t> bytes;
     pageart::LineArt art;
     std::string error;
     // The tests run left to right, so a bad number or an unreadable file is reported with an empty
     // reason. A skipped page makes the exit status 1, but the others are still drawn.
-    if (number < 1 || number > kColumns * kRows || !pageart::ReadFileBytes(argv[i], &bytes) ||
+    if (!range.Contains(number) || !pageart::ReadFileBytes(argv[i], &bytes) ||
         !pageart::DecodePageFile(bytes, &art, &error)) {
       std::fprintf(stderr, "page_sheet: skipping %s %s\n", argv[i], error.c_str());
       status = 1;
       continue;
     }
-    // Page 23 goes to column 2, row 2, counted from 0: left is 12 + 2 * 223 = 458 and top is 12 +
-    // 2 * 183 = 378.
-    const double left = kGap + (number - 1) % kColumns * cellWidth;
-    const double top = kGap + (number - 1) / kColumns * cellHeight;
+    // Without --pages, page 23 goes to column 2, row 2, counted from 0: left is 12 + 2 * 223 = 458
+    // and top is 12 + 2 * 183 = 378. With --pages 21-30 it goes to column 2, row 0, and top is 12.
+    const int cell = number - range.first;
+    const double left = kGap + cell % kColumns * cellWidth;
+    const double top = kGap + cell / kColumns * cellHeight;
     cairo_surface_t* page = PageSurface(art);
     // Save and restore confine the shift and scale to the thumb, so the label can be placed in
     // sheet coordinates.
@@ -98,8 +139,8 @@
     cairo_show_text(cr, label.c_str());
   }
   cairo_destroy(cr);
-  if (cairo_surface_write_to_png(sheet, argv[1]) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "page_sheet: cannot write %s\n", argv[1]);
+  if (cairo_surface_write_to_png(sheet, outPath) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "page_sheet: cannot write %s\n", outPath);
     status = 1;
   }
   cairo_surface_destroy(sheet);
